When a statement filters a tally's table of counts by one exact value of a tallied column, such as `state = 'NY'`, the table still hands over its whole snapshot, and SQLite has to fetch and compare the column for each row. The planner also gets the same estimate with or without such a condition. We want the table to use an `=` comparison on a tallied column under the BINARY collation. Rows that cannot be equal should be passed over inside the scan, and the planner should see a cheaper, smaller scan. The rows a statement returns must stay the same, including where values of different types compare equal.

At present `tallyBestIndex` ignores the constraints SQLite offers it. It reports a cost of 5000 and 5000 rows whatever the condition is, and its comment says that SQLite tests the conditions itself. `tallyFilter` in turn ignores its arguments, takes the snapshot and starts at position 0, and `tallyNext` only increments `at`. A statement that wants one state out of many therefore visits the full snapshot, with a column fetch and a comparison in SQLite for each row.

SQLite already has the means to do better: `xBestIndex` can ask for the right-hand side of a constraint through `argvIndex`, and `xFilter` then receives that value. I take the first usable `SQLITE_INDEX_CONSTRAINT_EQ` on a tallied column, put the column number in `idxNum`, and let the cursor skip rows. One constraint is enough to keep the code small. With `state = 'NY' AND county = 'Kings'`, the cursor narrows by whichever comes first and SQLite checks the other on the few rows that remain.

The important decision is to leave `omit` unset. SQLite then still tests the condition on each row the cursor gives it, so the cursor may return too many rows but must not drop one that matches. That makes the rule for skipping easy to state: a row is passed over only when it certainly cannot be equal. Setting `omit` would force me to reproduce SQLite's comparison rules for affinity and mixed types, which is a poor trade for one saved comparison per surviving row.

The comparison works on the encoded form. `encode` with `FromValue` turns the argument into the same type byte, length and bytes that the keys hold, so equal values of the same type give equal bytes, floats aside. It also copies the argument into the cursor, which matters because the `sqlite3_value` handed to `xFilter` should not be relied on after that call. To find the column inside a key I need a short walk over the values before it. `resultOf` does a similar walk, but it is tied to handing a result to a context, so I add a small `startOf` that only returns an offset.

Types need care. A stored NULL is never equal under `=`, so it can go. If the stored type and the wanted type differ, the row stays, because integer 5 equals float 5.0 and column affinity can make a text equal a number. Floats stay even when both sides are floats, since 0.0 and -0.0 are equal with different bytes. For two integers, two texts or two blobs, different bytes mean different values. For texts this assumes that the declared affinities probably mirror those of the counted table, so that a numeric column does not hold text that reads as a number.

Collation is the other trap. The keys count values apart that differ only in letter case, so under NOCASE the condition `state = 'ny'` has to find both `'NY'` and `'ny'`, and a byte comparison would lose one of them. I therefore accept a constraint only when `sqlite3_vtab_collation` reports BINARY. Under any other collation the whole snapshot is read, as it is today.

SQLite also presents `IN` as an equality constraint, and accepting it would run one scan of the snapshot per list value, which can cost more than the single scan it replaces. `sqlite3_vtab_in` with -1 tells such a constraint apart without changing how it is processed. That function exists from SQLite 3.38, so the call sits behind a version check. With older headers an `IN` may be taken as an equality, which costs time but does not change which rows match.

Take a snapshot whose states are `'NY'`, `'CA'`, `'ny'` and NULL, with the condition `state = 'NY'` under BINARY. Today the cursor gives SQLite four rows and three are rejected there. With the new scan it gives only `'NY'`. For a column holding 5, 5.0 and 6 and the condition `n = 5`, today three rows come out of the cursor. Afterwards 5 and 5.0 come out, 6 is passed over, and SQLite accepts both of the others.

The skipping has to happen in two places: after `tallyFilter` sets position 0, and after each step in `tallyNext`. `at` remains an index into the snapshot and is not renumbered. A cursor can be filtered again, for instance once per outer row of a join, so `tallyFilter` resets both the column and the wanted value each time. The reduced estimates, 1000 and 100, are fixed guesses like the present ones. They may change a join order, and with it the order of rows where no `ORDER BY` is given.

Tests should compare the results of filtered statements with those of an unfiltered read: texts that differ only in case under BINARY and under NOCASE, integer against float, a stored NULL, a NULL parameter, an empty text, and an equality on the second tallied column so that `startOf` has something to walk over. An `IN` list and a join that filters the same cursor repeatedly are worth pinning too, as is a condition on `rows_counted`, which is not a tallied column and must still be answered by SQLite alone.

@@ -56,6 +56,23 @@
 
 namespace {
 
+// Where the column-th value of a key starts, at its type byte. column must be below the number of
+// values the key holds, as for resultOf.
+size_t startOf(const std::string& key, int column) {
+    size_t at = 0;
+    for (int c = 0; c < column; ++c) {
+        const int type = static_cast<unsigned char>(key[at++]);
+        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+            at += 8;
+        } else if (type != SQLITE_NULL) {
+            quint32 n = 0;
+            std::memcpy(&n, key.data() + at, sizeof n);
+            at += sizeof n + n;
+        }
+    }
+    return at;
+}
+
 // SQLite's vtab pointer is cast back to this struct, so base must stay first. The shared pointer
 // keeps the tally alive for as long as SQLite holds the table connected.
 struct TallyTable {
@@ -69,6 +86,8 @@
 struct TallyCursor {
     sqlite3_vtab_cursor base{};
     std::shared_ptr<const std::vector<TableTally::Row>> rows;
+    int column = -1;     // the column compared with wanted; -1 where every row is given
+    std::string wanted;  // the value asked for, encoded as the keys hold it
     size_t at = 0;
 };
 
@@ -95,12 +114,29 @@
     return SQLITE_OK;
 }
 
-// Every row is read; SQLite tests the conditions itself.
-int tallyBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-    // No constraint is marked used, so SQLite tests every condition itself on each row; the
+// The first equality on a tallied column lets the scan pass over rows; idxNum is that column.
+int tallyBestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
+    const int columns = reinterpret_cast<TallyTable*>(vtab)->columns;
+    // omit is never set, so SQLite tests every condition itself on each row it is given; the
     // estimates are fixed and unrelated to the real row count.
     info->estimatedCost = 5000;
     info->estimatedRows = 5000;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& constraint = info->aConstraint[i];
+        if (!constraint.usable || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+        if (constraint.iColumn < 0 || constraint.iColumn >= columns) continue;
+#if SQLITE_VERSION_NUMBER >= 3038000
+        // An IN list would take one scan per value of the list.
+        if (sqlite3_vtab_in(info, i, -1)) continue;
+#endif
+        // Under another collation, texts of different bytes may be equal.
+        if (sqlite3_stricmp(sqlite3_vtab_collation(info, i), "BINARY") != 0) continue;
+        info->aConstraintUsage[i].argvIndex = 1;
+        info->idxNum = constraint.iColumn;
+        info->estimatedCost = 1000;
+        info->estimatedRows = 100;
+        break;
+    }
     return SQLITE_OK;
 }
 
@@ -115,18 +151,39 @@
     return SQLITE_OK;
 }
 
+// Moves the cursor, from the row it is at, to the first that may equal the wanted value. Rows are
+// passed over only where they cannot be equal: NULL, or the same type with other bytes. Values of
+// different types (5 and 5.0) and floats (0.0 and -0.0) are left to SQLite's own test.
+void passOver(TallyCursor* cursor) {
+    if (cursor->column < 0 || !cursor->rows) return;
+    const std::string& wanted = cursor->wanted;
+    for (; cursor->at < cursor->rows->size(); ++cursor->at) {
+        const std::string& key = (*cursor->rows)[cursor->at].key;
+        const size_t start = startOf(key, cursor->column);
+        const char type = key[start];
+        if (type == SQLITE_NULL) continue;
+        if (type != wanted[0] || type == SQLITE_FLOAT || key.compare(start, wanted.size(), wanted) == 0) return;
+    }
+}
+
 // A fresh snapshot is taken each time a scan starts, so each run of a statement sees the counts as
-// they are at that moment.
-int tallyFilter(sqlite3_vtab_cursor* c, int, const char*, int, sqlite3_value**) {
+// they are at that moment. An argument is the value tallyBestIndex asked for, of column idxNum.
+int tallyFilter(sqlite3_vtab_cursor* c, int idxNum, const char*, int argc, sqlite3_value** argv) {
     auto* cursor = reinterpret_cast<TallyCursor*>(c);
     auto* table = reinterpret_cast<TallyTable*>(c->pVtab);
     cursor->rows = table->tally->rows();
     cursor->at = 0;
+    cursor->column = argc > 0 ? idxNum : -1;
+    cursor->wanted.clear();
+    if (argc > 0) encode(cursor->wanted, FromValue{argv[0]});
+    passOver(cursor);
     return SQLITE_OK;
 }
 
 int tallyNext(sqlite3_vtab_cursor* c) {
-    ++reinterpret_cast<TallyCursor*>(c)->at;
+    auto* cursor = reinterpret_cast<TallyCursor*>(c);
+    ++cursor->at;
+    passOver(cursor);
     return SQLITE_OK;
 }
 
